Several camera tests pass on geometry that is wrong. The screen round trip uses a single point on the line of sight and reads back its z alone, the node projection is compared only with another projection, and the view toward a target node would also pass if it faced away. The wholly-behind clipping case sets clip codes by hand on corners that lie in front of the near plane, and a camera whose target node is cleared is read only after its point is stored again. Make these tests, and the point classification test, catch sideways, backward and per-plane errors, keeping today's checks.

The weakness is in what the camera tests choose to look at. The checks are correct, but several use inputs for which a wrong answer and a right answer are the same number. A point on the line of sight has no sideways part, so nothing about x or y can go wrong in a way the test notices.

The round trip in the depth test is the clearest example. It projects world (0, 0, -5), compares `screen[0]` with `centreX`, and then checks only `back.z` after `ScreenToWorld`. If x were dropped altogether, `screen[0]` would still be `centreX` and `back.z` would still be -5. The values of `screen[1]`, `back.x` and `back.y` are never checked.

I want four points there: the on-axis one stays, one moves in x, one moves in y, and one moves in both. For (-1, 0.5, -8) the expected offset from the centre is `focal / 8` in x and `focal / 16` in y, and the point must come back with all three components. The on-axis point still expects an offset of 0 within the same 1e-3, so its existing check is not loosened.

I compare the size of the offset and not its sign. Whether screen y grows upward or downward is a convention that these tests do not state, and I do not want to fix it by guessing. A swap of x and y, a lost component or a wrong scale all show up without it. A consistent mirror image would still pass, and I accept that limit.

The node projection test has a related problem. It requires `viaNode` and `viaWorld` to agree, and both probably share most of the projection code, so a shared error would cancel out. I keep that comparison and add an independent expectation from the known world positions, (1, 2, -8) and (1.5, 1, -6). The first must land `focal / 8` from `centreX` and `focal / 4` from `centreY`. I write the positions as literals instead of reusing the `world` array, because otherwise an error in `TransformPoints` would feed into the expected value.

The classification table covers points inside the view and points behind the eye, but it has no case where only a side plane matters. The projector documents 0x4000 as all points outside one plane, and otherwise 0x8000 combined with the codes. The interesting mistake is to treat "every point is outside something" as "all points are outside the same plane". Points at x -100 and x 100, both at z -5, separate the two meanings: each is outside, but on opposite sides, so the masked answer must be 0x8000. Two points at x 100 must give 0x4000, and one inside with one at y 100 must give 0x8000.

These cases need no new column in the table. The comparison already masks the answer down to the two result bits and the near bit, and none of the new points is near the eye plane. The box form is compared with the same answer in the same loop, so it gets the new cases as well.

Per record, the loop today checks the caller's low bits and the view depth. I add the sideways distances, again as sizes, and require the near bit to be present exactly for the points with positive z. In the "one behind" case this means the first record has no near bit and the second one has it. An implementation that wrote the combined code into each record would pass today and fail with this check.

The clipping test has two gaps. For the four output corners, only the two on the plane have their colour checked, so a clipper that damaged the kept corners' colour would pass. The kept corners should still be at `n + 2` with y 0 and r 200. The cuts should also have their position interpolated: both crossing edges run between y 0 and y 0.1 and are cut half way, so y is 0.05 where r is 100.

The second gap is the case named "Wholly behind". It writes `kOxClipNear` into every record while the first two corners still have their old positions at `n + 2`, in front of the plane. The rejection is therefore tested on a triangle that is not behind anything. I give `TransformPoints` three positions at `n - 2` and `n - 3`, check that it marks each of them with the near code, and then expect the same result of 0 from `ClipPolygon`. The clipper still receives three corners with the near code, so the original expectation is kept, now with consistent data.

For the target node, the view test transforms the node's position and checks only that x and y are 0. A view turned by 180 degrees gives x 0 and y 0 as well. The eye is at world (0, 0, 10) and the node at (2, -3, 4), so the difference is 2, -3 and -6 and the distance is exactly 7. I can check that `GetViewMatrix` gives a z of size 7, but its sign is again a convention I leave open there.

The direction can be checked through the projector, whose view depth is positive in front of the eye, as the classification test already relies on. After `SetupFromCamera`, the node must be at view depth 7, where a view facing away gives -7. It must also project to `centreX` and `centreY`. The automatic depth range should not matter, because I read only x and y from the screen record.

The last gap is the stored point. The comment above that test promises that without the node the camera answers the stored point again, but the test stores the point once more before it reads it, so a lost point goes unnoticed. I clear the node right after the first reads, expect (0, 0, -1) in the camera's frame and z 9 in the world, and then set the node back so the rest of the test continues as before. I do this before the world target point is set, because that call probably replaces the stored point. I also read `again.y`, since only x and z are compared after that call.

I considered a shared helper in the fixture for the offset from the centre, but only two tests need it and their loops differ, so I keep the arithmetic beside its inputs. The expectations follow from the declared contracts and the checks already here, and no production code has to change. What remains to be confirmed is a run of the suite, in particular the tolerance of 1e-3 pixels for the off-axis points. Single precision at a few hundred pixels resolves far finer steps, so I expect it to hold.

@@ -84,6 +84,14 @@
     for (int i = 0; i < 2; ++i)
         for (int c = 0; c < 3; ++c)
             EXPECT_NEAR(viaNode[i][c], viaWorld[i][c], 1e-3) << i << "," << c;
+    // The two ways could agree on a wrong place, so the place itself is checked as well: a point
+    // lies off the centre by focal times its sideways distance over its view depth.
+    const ox_VECTOR placed[2] = {{1, 2, -8}, {1.5f, 1, -6}};
+    for (int i = 0; i < 2; ++i) {
+        const float scale = projector_->focal / -placed[i].z;
+        EXPECT_NEAR(std::fabs(viaNode[i][0] - projector_->centreX), placed[i].x * scale, 1e-3) << i;
+        EXPECT_NEAR(std::fabs(viaNode[i][1] - projector_->centreY), placed[i].y * scale, 1e-3) << i;
+    }
 }
 
 TEST_F(Camera, FieldOfViewFromAFileStaysFinite) {
@@ -118,14 +126,23 @@
         projector_->ProjectViewPoints(points, 1);
         EXPECT_NEAR(p.z, depth, 1e-4);
     }
-    // A point in front of the camera (world -z) is at positive view depth and projects to the centre.
-    ox_VECTOR world = {0, 0, -5};
-    float screen[3];
-    projector_->ProjectPoints(&world, screen, 1, sizeof screen);
-    EXPECT_NEAR(screen[0], projector_->centreX, 1e-3);
-    ox_VECTOR back;
-    projector_->ScreenToWorld({screen[0], screen[1], screen[2]}, &back);
-    EXPECT_NEAR(back.z, -5, 1e-3);
+    // A point in front of the camera (world -z) is at positive view depth. On the line of sight it
+    // projects to the centre, beside it off the centre by focal times the sideways distance over
+    // the depth; and each point comes back from the screen with all three coordinates.
+    const ox_VECTOR kPoints[] = {{0, 0, -5}, {0.5f, 0, -4}, {0, -0.75f, -6}, {-1, 0.5f, -8}};
+    for (const ox_VECTOR& world : kPoints) {
+        SCOPED_TRACE(world.z);
+        float screen[3];
+        projector_->ProjectPoints(&world, screen, 1, sizeof screen);
+        const float scale = projector_->focal / -world.z;
+        EXPECT_NEAR(std::fabs(screen[0] - projector_->centreX), std::fabs(world.x) * scale, 1e-3);
+        EXPECT_NEAR(std::fabs(screen[1] - projector_->centreY), std::fabs(world.y) * scale, 1e-3);
+        ox_VECTOR back;
+        projector_->ScreenToWorld({screen[0], screen[1], screen[2]}, &back);
+        EXPECT_NEAR(back.x, world.x, 1e-3);
+        EXPECT_NEAR(back.y, world.y, 1e-3);
+        EXPECT_NEAR(back.z, world.z, 1e-3);
+    }
 }
 
 // The automatic depth range takes in the scene's bounds as well as the meshes', so that what is
@@ -152,6 +169,10 @@
         {"all inside", {{0, 0, -5}, {0.1f, 0.1f, -6}}, 0},
         {"all behind the eye", {{0, 0, 5}, {0.1f, 0, 6}}, 0x4000},
         {"one behind", {{0, 0, -5}, {0, 0, 5}}, 0x8000 | kOxClipNear},
+        {"all off one side", {{100, 0, -5}, {100, 1, -6}}, 0x4000},
+        // Both are outside, but no single plane has both outside.
+        {"one off each side", {{-100, 0, -5}, {100, 0, -5}}, 0x8000},
+        {"one inside, one off in y", {{0, 0, -5}, {0, 100, -5}}, 0x8000},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -168,6 +189,10 @@
         for (size_t i = 0; i < records.size(); ++i) {
             EXPECT_EQ(records[i].clipCode & 0x3, 0x3);
             EXPECT_NEAR(records[i].z, -c.points[i].z, 1e-4) << "view depth is the distance along -z";
+            EXPECT_NEAR(std::fabs(records[i].x), std::fabs(c.points[i].x), 1e-4);
+            EXPECT_NEAR(std::fabs(records[i].y), std::fabs(c.points[i].y), 1e-4);
+            // Each record has its own point's code, not the one of the whole set.
+            EXPECT_EQ((records[i].clipCode & kOxClipNear) != 0, c.points[i].z > 0);
         }
     }
 }
@@ -205,13 +230,22 @@
         if (std::fabs(out[i].z - n) < 1e-4) {
             ++crossings;
             EXPECT_EQ(out[i].r, 100);  // half way from 200 to 0
+            EXPECT_NEAR(out[i].y, 0.05f, 1e-4);  // half way from 0 to 0.1
+        } else {
+            // The two kept vertices come through as they were.
+            EXPECT_NEAR(out[i].z, n + 2, 1e-4);
+            EXPECT_NEAR(out[i].y, 0, 1e-5);
+            EXPECT_EQ(out[i].r, 200);
         }
     }
     EXPECT_EQ(crossings, 2);
 
-    // Wholly behind: rejected.
-    for (ox_CLIPVERTEX& c : v)
-        c.clipCode = kOxClipNear;
+    // Wholly behind: every corner lies between the eye and the near plane, is marked so by
+    // TransformPoints, and the triangle is rejected.
+    const ox_VECTOR behind[3] = {{0, 0, n - 2}, {0.1f, 0, n - 2}, {0, 0.1f, n - 3}};
+    projector_->TransformPoints(behind, v, 3);
+    for (const ox_CLIPVERTEX& c : v)
+        EXPECT_NE(c.clipCode & kOxClipNear, 0);
     count = 3;
     EXPECT_EQ(projector_->ClipPolygon(ring, &count, out), 0);
 }
@@ -290,6 +324,17 @@
     EXPECT_FLOAT_EQ(local.x, 2);
     EXPECT_FLOAT_EQ(local.y, -3);
     EXPECT_FLOAT_EQ(local.z, -6);
+    // With the node taken away the stored point is answered, untouched by where the node stood:
+    // (0, 0, -1) in the camera's frame, z 9 in the world. Then the node is put back.
+    camera_->SetTargetNode(nullptr);
+    ox_VECTOR kept;
+    camera_->GetTargetPoint(&kept, 0);
+    EXPECT_FLOAT_EQ(kept.x, 0);
+    EXPECT_FLOAT_EQ(kept.y, 0);
+    EXPECT_FLOAT_EQ(kept.z, -1);
+    camera_->GetTargetPoint(&kept, 1);
+    EXPECT_FLOAT_EQ(kept.z, 9);
+    camera_->SetTargetNode(target);
     // The view's line of sight runs from the eye to that point.
     ox_MATRIX view;
     camera_->GetViewMatrix(&view, 1);
@@ -297,11 +342,23 @@
     view.TransformPoint(&seen, world);
     EXPECT_NEAR(seen.x, 0, 1e-5);
     EXPECT_NEAR(seen.y, 0, 1e-5);
+    // From the eye at world (0, 0, 10) the node is 2, -3 and -6 away along the axes, 7 in all.
+    EXPECT_NEAR(std::fabs(seen.z), 7, 1e-4);
+    // It lies in front of the eye, not behind it: the projector's view depth is positive there,
+    // and the node is drawn at the centre of the screen.
+    projector_->SetupFromCamera(camera_, scene_);
+    projector_->viewMatrix.TransformPoint(&seen, world);
+    EXPECT_NEAR(seen.z, 7, 1e-4);
+    float screen[3];
+    projector_->ProjectPoints(&world, screen, 1, sizeof screen);
+    EXPECT_NEAR(screen[0], projector_->centreX, 1e-2);
+    EXPECT_NEAR(screen[1], projector_->centreY, 1e-2);
     // Set and read back, the point stays where the node went.
     camera_->SetTargetPoint(&world, 1);
     ox_VECTOR again;
     camera_->GetTargetPoint(&again, 1);
     EXPECT_FLOAT_EQ(again.x, 2);
+    EXPECT_FLOAT_EQ(again.y, -3);
     EXPECT_FLOAT_EQ(again.z, 4);
 
     // Clearing the node and storing the point again brings back the frame-local (0, 0, -1).
